The fragment trace always takes its block size from the boot sector, or 4096 bytes without one, and always prints a line for every candidate. That makes it hard to study one photo, or an image cut from a card without its boot sector. Let the command take `-block <bytes>`, a power of two from 512 to 32 MiB, and `-soi <offset>`, which prints just that candidate's line, searches included. A malformed command line should get the usage text, and an offset with no candidate an error and exit status 1. Output with the image alone must stay as it is.

The trace exists to measure and tune the fragment search, yet it accepts exactly one argument. The `argc != 2` test in `main` rejects anything except an image path, so there is no way to ask a narrower or a different question. Two things are fixed as a result: the block size handed to `plan_photo_recovery`, and the set of candidates that reach standard output.

The block size comes from `cluster_size_from_boot_sector`, and when that returns 0 the code falls back to `default_cluster_size`, which is 4096. That is reasonable for a full card image. An image that holds only part of a card has no boot sector at its start, so if its file system used 32768-byte clusters, the search is traced with blocks eight times too small. It then tries many positions that cannot begin a cluster, and the trials in the trace say little about how the search does on the real layout.

The second limit is volume. The loop prints every entry of `plan`, and a searched photo carries all its trials on its line. Someone who is working on one missed photo has to pick its line out of that output after each run. The `soi` value printed at the start of each line already identifies a candidate uniquely, so it is the natural thing to select by. The option therefore takes the same decimal offset that the trace prints.

I considered passing only a slice of the input to the planner, starting at the wanted SOI, since that would also save time. It would answer a different question, however. The planner passes over the bytes of photos that are already complete, so a photo planned alone can see blocks that are claimed in a full run. I keep planning the whole image and filter only what is printed. The run takes as long as before, but the line for one photo is the same line that a full trace with the same block size contains, and the header comment says so.

The filter has one trap, which is the search log. `log.photos` holds only the photos that were searched, and `next_log` walks it in step with `plan`. At present `next_log` moves inside the printing code. If I put a `continue` at the top of the loop, the index would stay on the first searched photo, and every later comparison of SOIs would fail. The selected photo would then lose its `first_stop` and `searches`, with no sign that anything is wrong.

Suppose the log holds photos at 4096 and 81920 and the user gives `-soi 81920`. With a plain skip, `next_log` is still 0 when the loop reaches 81920, `log.photos[0].soi` is 4096, and no searches are printed. So I match the log entry first, for every photo, and keep a pointer to it in `searched`. Only then do I decide whether to skip. At 4096 the index moves to 1 and the photo is skipped; at 81920 the entry matches and its searches are printed after `why`, in the same place as today.

For parsing, I read the arguments as pairs of option and value until one argument is left, and that one is the image. With a single argument the pair loop does not run at all, so the present form of the command works unchanged, even for a file whose name starts with a dash. `std::from_chars` into an unsigned 64-bit value suits the numbers: it rejects a sign, an empty string and an overflow, and comparing the stop pointer with the end of the text rejects trailing characters. `-block 32k` therefore gets the usage text instead of being read as 32.

The block size needs a range as well as a syntax. A block of 0 makes no sense to a search that steps by blocks, and a huge value could probably wrap its offset arithmetic. I accept powers of two from 512 bytes, one classic sector, to 32 MiB, the largest cluster that exFAT allows. Inside `Options` the value 0 can then safely mean that no size was given, and `main` consults the boot sector only in that case. `-block 32768` reaches the planner as 32768, while a run without the option on an image with no boot sector still gets 4096.

An offset that matches no candidate deserves more than empty output, because empty output with status 0 is also what an image without any candidates gives. When `-soi` is given and nothing matched, I write a message with the image path and the offset to standard error and return 1. The `no_position` value is refused as an option value, since it serves as the mark for printing every candidate. An image without candidates and without `-soi` still prints nothing and returns 0.

I leave the JSON keys alone. The block size in use would be a sensible extra field, but the lines are read by bench/classify_fragment_misses.py, and whoever passes `-block` already knows the value. Both options can be combined in either order, and if one is repeated the last value counts.

A test should pin down that the output for an image alone is byte for byte what it is now. It should also check that `-soi`, given the offset of the second searched photo, prints exactly that photo's line from the full trace, because that case catches the log index falling out of step. Beyond that, `-block 0`, `-block 1000`, `-block 32k` and an option without its value should each give the usage text and status 1, and an offset between two candidates should give the error message and status 1.

@@ -9,11 +9,20 @@
 //                  "trials": [[block, usable, completes, rows, score], ...]}]}
 //
 // Offsets are bytes of the image; -1 stands for none.  The blocks are the
-// boot sector's clusters, else 4096 bytes, as segsniff takes them.
+// boot sector's clusters, else 4096 bytes, as segsniff takes them, unless
+// -block gives their size: a power of two from 512 bytes to 32 MiB.  With
+// -soi only the candidate at that offset is printed; the whole image is
+// planned all the same, since the photos before it claim bytes of their own.
 //
-//   trace_fragments <image>
+//   trace_fragments [-block <bytes>] [-soi <offset>] <image>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jpeg/cluster_size.h"
 #include "jpeg/photo_reassembly.h"
@@ -23,6 +32,48 @@
 
 using segsniff::no_position;
 using segsniff::Offset;
+
+// The block sizes -block takes: one sector to the largest exFAT cluster.
+constexpr std::uint64_t smallest_block = 512;
+constexpr std::uint64_t largest_block = std::uint64_t{32} << 20;
+
+struct Options {
+  const char* image = nullptr;
+  std::uint64_t block = 0;   // 0: as segsniff takes it
+  Offset soi = no_position;  // no_position: print every candidate
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line: pairs of option and value, then the image.  Nothing when
+// it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::optional<std::uint64_t> value = parse_number(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "-block" && *value >= smallest_block && *value <= largest_block &&
+        std::has_single_bit(*value)) {
+      options.block = *value;
+    } else if (name == "-soi" && *value != no_position) {
+      options.soi = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i + 1 != argc) return std::nullopt;
+  options.image = argv[i];
+  return options;
+}
 
 long long number(Offset p) { return p == no_position ? -1 : static_cast<long long>(p); }
 
@@ -69,20 +120,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <image>\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [-block <bytes>] [-soi <offset>] <image>\n", argv[0]);
     return 1;
   }
-  const MappedFile image(argv[1], 1);
+  const MappedFile image(options->image, 1);
   if (!image.ok()) return 1;
   const segsniff::ByteRegion input = segsniff::ByteRegion::over(image.base(), image.size());
-  std::uint64_t block = segsniff::cluster_size_from_boot_sector(input);
+  std::uint64_t block = options->block;
+  if (block == 0) block = segsniff::cluster_size_from_boot_sector(input);
   if (block == 0) block = segsniff::default_cluster_size;
   segsniff::SearchLog log;
   const std::vector<segsniff::PlannedPhoto> plan =
       segsniff::plan_photo_recovery(input, block, [](Offset) {}, &log);
   std::size_t next_log = 0;
+  bool found = false;
   for (const segsniff::PlannedPhoto& photo : plan) {
+    // The log holds the photos searched, in the order of their SOIs; it is
+    // walked past the photos not printed too.
+    const segsniff::SearchLog::Photo* searched = nullptr;
+    if (next_log < log.photos.size() && log.photos[next_log].soi == photo.soi)
+      searched = &log.photos[next_log++];
+    if (options->soi != no_position && photo.soi != options->soi) continue;
+    found = true;
     std::printf("{\"soi\": %lld, \"kind\": \"%s\", \"runs\": [", number(photo.soi), kind_name(photo.kind));
     const char* comma = "";
     for (const segsniff::ByteRun& run : photo.runs) {
@@ -90,10 +151,13 @@
       comma = ", ";
     }
     std::printf("], \"why\": %s", quoted(photo.why).c_str());
-    // The log holds the photos searched, in the order of their SOIs.
-    if (next_log < log.photos.size() && log.photos[next_log].soi == photo.soi)
-      print_searches(log.photos[next_log++]);
+    if (searched != nullptr) print_searches(*searched);
     std::printf("}\n");
+  }
+  if (options->soi != no_position && !found) {
+    std::fprintf(stderr, "%s: no candidate at offset %llu\n", options->image,
+                 static_cast<unsigned long long>(options->soi));
+    return 1;
   }
   return 0;
 }
